The train table and its CSV accept arguments that cannot give a complete table, and they fail obscurely or return wrong rows without a word. This happens with:
- a zero, negative or NaN step, or one too fine to count
- a scale without a positive length, or with an unusable engine speed
- a list of train motions that does not share out evenly over the lift settings
- motion and train rows of different lengths

Each of these should be refused with an invalid-argument error that states the offending values, because a shortened or shifted table looks just like a good one in a spreadsheet. Tables from valid arguments must stay as they are.

The train table takes three things on trust: the step, the scale, and the agreement between lists that were made separately. When one of them is wrong, the present code either does something undefined or fails obscurely, or it quietly produces a table that is too short, wrongly aligned or computed from an unusable scale. The second outcome is worse, because the result is a well-formed set of rows and nobody is told that anything is missing.

The step comes first. The row count is `int(std::ceil(360.0 / stepDegrees - 1e-9))`, and it is then converted to `size_t`. A step of 0 makes the quotient infinite, and converting infinity to `int` is undefined behaviour. A NaN step has the same problem, and so does a step of 1e-9, whose 360000000000 rows do not fit in an `int`. A step of -10 gives -36, which becomes an enormous `size_t`, so the caller most likely sees an allocation or length error that says nothing about the step.

I keep the count as a `double` and test it before any conversion. It has to be at least 1 and at most the largest `int`, and the condition is written as a negated conjunction so that NaN fails it as well. Testing the count covers every bad step with one condition: zero gives infinity, a negative step gives a count below 1, and an infinite step gives 0. A separate test on the sign of the step would still need another one for steps that are too fine.

Valid steps keep their counts because the formula itself does not change. A step of 10 still gives 36 rows and a step of 7 still gives 52. A step of 720 is unusual but works today, since 360 / 720 is 0.5 and the ceiling gives one row at 0 degrees. It passes the new check too, so I do not add an upper limit of 360 that would refuse something accepted now.

The overload that takes a flat list of train motions divides the list's length by the number of settings and ignores the remainder. Take 107 motions for 3 settings, one short of the 108 in the comment. The present code computes 35 rows per setting, so the second setting starts at entry 35. In a list built with 36 entries per setting, that entry still belongs to the first setting. The output has 105 rows, and the rows of the later settings are computed from motions that are not theirs.

The call to `.at` in the lambda does not help here. The count is rounded down, so `s * count + i` always stays inside the list and the bounds check never fires. The mismatch has to be caught before the division, with a remainder test. For the 107 motions, the new code throws a message that names both 107 and 3. With 108 motions the remainder is 0 and each setting gets its 36 rows as before.

An empty list for a non-empty set of settings needs its own condition, because 0 leaves no remainder. It is also an easy mistake to make: `motionTable` hands back the train motions through an optional pointer that defaults to null, so a caller can forget to pass it and end up with an empty vector. Today that gives a count of 0 and no rows. Every accepted step gives at least one row, so an empty list can never be right for a setting, and I refuse it with the same message. The reverse case, motions given without any setting, gets its own message. If both lists are empty, the result is still an empty table.

`motionTableCsv` has the same weakness at the last stage. Its loop stops when either the train rows or the motion lines run out, so 108 motion rows with 72 train rows give a CSV of 72 data lines, and the other 36 motion rows vanish. The header already promises that the rows pair up one to one. I compare the two sizes before the CSV is started and throw if they differ, so the pair above is reported as 108 motion rows but 72 train rows.

Once the sizes are known to match, the second half of the loop condition has no purpose, and its comment would describe a situation that can no longer arise. The motion CSV has one line per row after its header, so index `i + 1` is valid for every train row. I considered padding the missing fields with blanks, but that would hide a caller's mistake in the file, which is exactly what I want to stop. Two empty vectors have equal sizes and still give the header alone.

The scale is checked at the start of `trainRows`, before its `millimetresPerPixel` is copied into `inputs`. The default of that field in `PhysicalScale` is 0.0, so a scale whose length was never filled in puts a zero length into every train today. The new check asks for a finite, positive length. The engine speed has to be finite and not negative. Zero stays allowed because the model defines its loads at standstill, where the spring margin is 1. I do not impose the exporter's narrower limits, since those belong to the command and not to this table.

I use `std::invalid_argument` throughout, because in each case the caller passed something unusable. Clamping the step or trimming the lists would return a table nobody asked for, and returning an empty vector would be one more silent failure. The step and scale messages format their number through `QByteArray::number`, because `std::to_string` would print a step of 1e-9 as 0.000000 and point the reader at the wrong problem.

The calls the program makes today pass matching lists and ordinary steps, such as 30, 1, 0.5 and 0.1, so they should get the same rows. One difference is worth knowing: a bad scale or step is now refused even when there are no settings, where a negative step, for example, gives an empty table at present. It still has to be checked that the table command reports a standard exception cleanly instead of terminating.

Tests should pin down the refusals for steps of 0, -10, NaN and 1e-9, for a zero length scale, for 107 motions over 3 settings, for an empty motion list with settings present, and for CSV inputs of different lengths. They should also confirm that steps of 10 and 720 give 36 rows and 1 row per setting, that an engine speed of 0 is accepted, and that empty inputs on both sides still pass.

@@ -4,12 +4,17 @@
  * three entry points differ only in how each row's train motion is found: from the settings via
  * motionsForSettings, by sampling trainAt at multiples of the step, or by reading a flat list
  * already produced by motionTable. All of them go through trainRows, which builds one
- * TrainDynamics per setting and then fills that setting's block of rows.
+ * TrainDynamics per setting and then fills that setting's block of rows. Arguments that cannot
+ * give a complete table throw std::invalid_argument with the offending values in the message; no
+ * row is left out silently.
  */
 #include "tables/train_table.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/lift_setting.h"
 #include "model/side_by_side.h"
@@ -38,10 +43,30 @@
 
 namespace {
 
+// A number as the error messages write it. std::to_string would show a tiny step as 0.000000.
+std::string messageNumber(double value) {
+  return QByteArray::number(value, 'g', 10).toStdString();
+}
+
+// Throws std::invalid_argument unless the scale gives the train a length and a speed. A
+// PhysicalScale whose length was never set holds 0 millimetres per pixel.
+void checkScale(const mech::PhysicalScale& scale) {
+  if (!std::isfinite(scale.millimetresPerPixel) || scale.millimetresPerPixel <= 0.0) {
+    throw std::invalid_argument("train table: the millimetres per pixel must be positive and finite, not " +
+                                messageNumber(scale.millimetresPerPixel));
+  }
+  // Zero is allowed: the loads at standstill are the springs' alone.
+  if (!std::isfinite(scale.engineRpm) || scale.engineRpm < 0.0) {
+    throw std::invalid_argument("train table: the engine rpm must be finite and not negative, not " +
+                                messageNumber(scale.engineRpm));
+  }
+}
+
 // The rows of every setting, the train's motion at row `i` of a setting from `motionAt`.
 template <class MotionAt>
 std::vector<TrainRow> trainRows(const std::vector<mech::ValveMotion>& motions, size_t count,
                                 const mech::PhysicalScale& scale, mech::TrainInputs inputs, MotionAt motionAt) {
+  checkScale(scale);
   // `inputs` is a copy, so the scale's millimetres per pixel replaces the caller's value only for
   // these rows.
   inputs.millimetresPerPixel = scale.millimetresPerPixel;
@@ -80,7 +105,13 @@
   // Worked example: a step of 10 gives ceil(36 - 1e-9) = 36 rows, at 0 to 350 degrees, and a step
   // of 7 gives 52 rows, the last at 357. The 1e-9 stops an exact divisor that lands a hair above a
   // whole number from adding a row at 360.
-  const int count = int(std::ceil(360.0 / stepDegrees - 1e-9));
+  const double count = std::ceil(360.0 / stepDegrees - 1e-9);
+  // Checked before the count becomes an integer: a step of 0 makes it infinite, a negative step
+  // makes it negative, and the negated form refuses NaN as well.
+  if (!(count >= 1.0 && count <= double(std::numeric_limits<int>::max()))) {
+    throw std::invalid_argument("train table: a step of " + messageNumber(stepDegrees) +
+                                " degrees does not divide a revolution into a usable number of rows");
+  }
   return trainRows(motions, size_t(count), scale, inputs, [&](const mech::TrainDynamics& train, size_t, size_t i) {
     return train.motion().trainAt(double(i) * stepDegrees);
   });
@@ -89,15 +120,33 @@
 std::vector<TrainRow> trainTableOf(const std::vector<mech::ValveMotion>& motions,
                                    const std::vector<mech::TrainMotion>& trainMotions,
                                    const mech::PhysicalScale& scale, mech::TrainInputs inputs) {
+  if (motions.empty() && !trainMotions.empty()) {
+    throw std::invalid_argument("train table: " + std::to_string(trainMotions.size()) +
+                                " train motions given without any lift setting");
+  }
+  // A remainder means the list was not made for these settings: rounding down would read the later
+  // settings' rows from the wrong entries. An empty list is refused too, since every step gives a
+  // setting at least one row.
+  if (!motions.empty() && (trainMotions.empty() || trainMotions.size() % motions.size() != 0)) {
+    throw std::invalid_argument("train table: " + std::to_string(trainMotions.size()) +
+                                " train motions cannot be shared out evenly, at least one each, among " +
+                                std::to_string(motions.size()) + " lift settings");
+  }
   // Rows per setting is the list's length over the number of settings, so 108 motions for 3
   // settings gives 36 rows each. The empty check avoids dividing by zero. Row (s, i) reads entry
-  // s*count+i, and .at throws if that index is out of range.
+  // s*count+i, which the checks above keep inside the list.
   const size_t count = motions.empty() ? 0 : trainMotions.size() / motions.size();
   return trainRows(motions, count, scale, inputs,
                    [&](const mech::TrainDynamics&, size_t s, size_t i) { return trainMotions.at(s * count + i); });
 }
 
 QByteArray motionTableCsv(const std::vector<MotionRow>& rows, const std::vector<TrainRow>& trainRows) {
+  // A spreadsheet cannot tell a shortened table from a complete one, so tables of different
+  // lengths are refused before the CSV is started.
+  if (rows.size() != trainRows.size()) {
+    throw std::invalid_argument("motion table CSV: " + std::to_string(rows.size()) + " motion rows but " +
+                                std::to_string(trainRows.size()) + " train rows");
+  }
   const QByteArray motion = motionTableCsv(rows);
   QByteArray csv;
   csv.reserve(motion.size() * 2);
@@ -105,9 +154,8 @@
   // lines. The header is the front element.
   const QList<QByteArray> lines = motion.split('\n');
   csv += lines.front() + ',' + trainTableHeader().join(',').toUtf8() + '\n';
-  // The loop stops when either the train rows or the motion lines after the header run out. The
-  // i+1 offset skips the header line.
-  for (size_t i = 0; i < trainRows.size() && i + 1 < size_t(lines.size()); ++i) {
+  // The sizes match, so every train row has its motion line. The i+1 offset skips the header line.
+  for (size_t i = 0; i < trainRows.size(); ++i) {
     const TrainRow& r = trainRows[i];
     const double fields[] = {r.valveLoadN,    r.camLoadN,     r.guideLoadN,      r.rollerLoadN,
                              r.springMargin,  r.camStressMPa, r.rollerStressMPa, r.guideStressMPa,
